The model bridge's tests follow a model through loading, placing, roll-back and destruction, but they say nothing about changes made to it afterwards. Please cover a placed model being moved, turned, scaled and hidden, and a second creation replacing the first model. A failed move, scale or hide should be shown to the user unless the bridge is silent. A bridge without an engine instance should refuse changes and queries of its engine object without calling the engine, and a rolled-back bridge should be usable again. Scene objects depend on these operations for as long as a model is in the scene.

The tests treat creation and destruction as the whole life of a bridge. After a successful Create, the present checks read the orientation back, and after Destroy they confirm that a second Destroy sends nothing to the engine. The roll-back test ends once the failing entry answers 0 again. In these places no check calls SetPosition, SetOrientation, Scale or Show on a bridge directly, although these are the operations a scene object needs once its model is in the scene.

The bridge's interface states a rule for the case without an instance. Each operation of an object bridge sets the last result to 1 and returns false without calling the engine. The existing check of a second Destroy covers only the exception to that rule, because Destroy answers true without an instance. A bridge that started passing a null handle to D3DPosition would still satisfy the check around that second Destroy.

Three different histories lead to a bridge without an instance: it has never loaded, it has been destroyed, or its creation has been rolled back. I want the same expectation in all three, so I put it in one fixture function, ExpectRefusesWithoutInstance. Copying nine operations into three tests would make it easy for one copy to fall behind the others.

The function holds a table of names and captureless lambdas, which convert to plain function pointers, so no further include is needed. Before each operation it passes 0 through TryLomix. Without that step, the first refusal would leave the last result at 1, and the following operations would meet the expectation even if they recorded nothing. A SCOPED_TRACE with the operation's name shows which one went wrong.

The table holds SetPosition, SetOrientation, Scale, Show, SetMinMaxVisibilityDistance, SetObjectParam, GetWorldBox, GetExposureTime and ResetExposureTime. I leave out GetTextures, because it returns names the bridge has collected itself, and it is not clear that it needs an instance at all. GetPosition and GetOrientation return void, so they have no refusal to check.

For a model that is already placed, I want to see both the engine arguments and the values the bridge remembers. Place creates the model with scale 1, position 0 and angles 0 and then clears the recorded calls. A later count of 1 for D3DPosition therefore belongs to the move under test and not to the creation.

As an example, SetPosition(4, 5, 6) on the placed model should give one D3DPosition call with the handle of the added object followed by 4, 5, 6, and GetPosition should return the same three numbers. SetOrientation(40, 50, 60) is more telling, because the engine takes the first two angles swapped: D3DRotateAngle should receive 50, 40, 60, while GetOrientation returns 40, 50, 60. At present neither input is tried after creation, so a swap missing from the later path would pass unnoticed.

Scale(3) should reach all three axes as 3, 3, 3, and Show(0) should send a 0 to D3DSetVisible. I also check that D3DLoad and D3DAdd are not called during these changes. A change to a placed model has no reason to load it again, and doing so would be costly for a moving vehicle.

The creation test itself gets one extra check: GetPosition must return 1, 2, 3 after Create. It stands next to the orientation check that is already there, so both remembered values are covered right after creation as well as after a later change.

Create is documented to remove the previous model before it loads the next one. To observe that order, I hook D3DLoad and count the D3DRemove calls at that moment. The second load and add get handles 3 and 4, so the test can tell that the object with handle 2 is removed and that the position goes to the object with handle 4. I do not fix the exact sequence of instance notices, because a removal followed by a creation and a single replacement would both fit the callback's description.

For failures I use code 20004, which the roll-back test already expects to produce one message. A failing D3DPosition, D3DScale or D3DSetVisible should make the operation return false, leave 20004 as the last result and keep the instance, since a failed move is no reason to lose the model. With the silent flag set, the result is the same but the list of shown messages stays empty. Each combination gets a fresh bridge, so a value remembered from the loud attempt cannot influence the silent one.

I leave the turn out of the failure table. I have not settled whether a failing D3DRotateAngle counts as a failure of SetOrientation, and a test should not decide that by guessing. The successful turn is still covered.

The roll-back test should also show that a failed bridge is not left in a half-finished state. After the existing checks, the refusal function runs on the rolled-back bridge and leaves the recorded calls empty. Once the failing entry answers 0 again, a second Create on the same bridge must succeed and hold handle 2. It must make no D3DRemove call, because the roll-back has left nothing to remove. That applies to every row, including the one where D3DAdd failed and no object ever existed.

The file's opening comment lists what the tests cover, so it has to name the changes to a placed model and the refusals too. The existing expectations stay as they are. The new ones rest on the bridge's documented rules and on the argument orders the engine entries take, and they still have to be run against the bridge to confirm that it keeps to those rules on each path.

@@ -1,8 +1,9 @@
 // The model bridge over a recording table of engine entries: how a path
 // reaches the engine's load, the order of the placing calls, the roll-back
 // of a failure after loading, one message per failing file name, the
-// texture callback's target after a failed load, and the completed-load
-// callback through the model-load seam.
+// texture callback's target after a failed load, the completed-load
+// callback through the model-load seam, the changes to a model that is
+// already placed, and the refusals of a bridge that has no instance.
 #include "app/base/bridge/LomixModel.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,54 @@
   void TearDown() override {
     CLomix3D::m_pLomix3D = nullptr;
     ObjectBridgeTest::TearDown();
+  }
+
+  // An operation on the bridge's engine object, with the name a failing check reports.
+  struct tOperation {
+    const char* name;
+    bool (*run)(CLomix3D&);
+  };
+
+  // Creates a model at the origin and forgets the calls that took, so that a test sees only what
+  // follows.
+  bool Place(CLomix3D& model) {
+    const bool placed = model.Create("/m/cube.x", 1, 0, 0, 0, 0, 0, 0, 1, 1);
+    entries.calls.clear();
+    return placed;
+  }
+
+  // Expects what every bridge without an engine instance owes its caller, however it came to have
+  // none: false, the last result 1 and no engine call. Leaves the recorded calls empty.
+  void ExpectRefusesWithoutInstance(CLomix3D& model) {
+    const tOperation operations[] = {
+        {"SetPosition", [](CLomix3D& m) { return m.SetPosition(4, 5, 6); }},
+        {"SetOrientation", [](CLomix3D& m) { return m.SetOrientation(40, 50, 60); }},
+        {"Scale", [](CLomix3D& m) { return m.Scale(3); }},
+        {"Show", [](CLomix3D& m) { return m.Show(1); }},
+        {"SetMinMaxVisibilityDistance", [](CLomix3D& m) { return m.SetMinMaxVisibilityDistance(10, 1000); }},
+        {"SetObjectParam", [](CLomix3D& m) { return m.SetObjectParam(1, 1); }},
+        {"GetWorldBox",
+         [](CLomix3D& m) {
+           _LomixVec low{}, high{};
+           return m.GetWorldBox(&low, &high);
+         }},
+        {"GetExposureTime",
+         [](CLomix3D& m) {
+           double seconds = 0;
+           return m.GetExposureTime(&seconds);
+         }},
+        {"ResetExposureTime", [](CLomix3D& m) { return m.ResetExposureTime(); }},
+    };
+    entries.calls.clear();
+    for (const tOperation& operation : operations) {
+      SCOPED_TRACE(operation.name);
+      // Back to 0 first, or the 1 of the operation before would pass for this one's.
+      model.TryLomix(0);
+      EXPECT_FALSE(operation.run(model));
+      EXPECT_EQ(model.GetLastResult(), 1);
+      EXPECT_TRUE(entries.calls.empty()) << "the engine was called";
+      entries.calls.clear();
+    }
   }
 
   // Gives the engine calls in the order they were made, so that one comparison catches an extra, a
@@ -108,6 +157,9 @@
   // One notice only: a bridge that had no instance does not report an empty removal first, as the
   // label bridge does.
   EXPECT_EQ(callback.changes, (std::vector<std::pair<void*, void*>>{{nullptr, Handle(2)}}));
+  double x = 0, height = 0, y = 0;
+  model.GetPosition(x, height, y);
+  EXPECT_EQ(std::vector<double>({x, height, y}), std::vector<double>({1, 2, 3}));
   double yaw = 0, pitch = 0, roll = 0;
   model.GetOrientation(yaw, pitch, roll);
   EXPECT_EQ(std::vector<double>({yaw, pitch, roll}), std::vector<double>({10, 20, 30}));
@@ -121,6 +173,64 @@
   entries.calls.clear();
   EXPECT_TRUE(model.Destroy());
   EXPECT_TRUE(entries.calls.empty());
+  // Destroy alone answers true then; the other operations refuse.
+  ExpectRefusesWithoutInstance(model);
+}
+
+TEST_F(LomixModelTest, ABridgeThatNeverLoadedRefusesOperations) {
+  CLomix3D model(nullptr);
+  ExpectRefusesWithoutInstance(model);
+}
+
+TEST_F(LomixModelTest, APlacedModelIsMovedTurnedScaledAndHidden) {
+  CLomix3D model(&callback);
+  ASSERT_TRUE(Place(model));
+
+  EXPECT_TRUE(model.SetPosition(4, 5, 6));
+  ASSERT_EQ(entries.Count("D3DPosition"), 1);
+  EXPECT_EQ(entries.Calls("D3DPosition")[0].args, (std::vector<double>{HandleArg(2), 4, 5, 6}));
+  double x = 0, height = 0, y = 0;
+  model.GetPosition(x, height, y);
+  EXPECT_EQ(std::vector<double>({x, height, y}), std::vector<double>({4, 5, 6}));
+
+  // The first two angles are swapped for the engine only, as they are in Create.
+  EXPECT_TRUE(model.SetOrientation(40, 50, 60));
+  ASSERT_EQ(entries.Count("D3DRotateAngle"), 1);
+  EXPECT_EQ(entries.Calls("D3DRotateAngle")[0].args, (std::vector<double>{HandleArg(2), 50, 40, 60}));
+  double yaw = 0, pitch = 0, roll = 0;
+  model.GetOrientation(yaw, pitch, roll);
+  EXPECT_EQ(std::vector<double>({yaw, pitch, roll}), std::vector<double>({40, 50, 60}));
+
+  EXPECT_TRUE(model.Scale(3));
+  ASSERT_EQ(entries.Count("D3DScale"), 1);
+  EXPECT_EQ(entries.Calls("D3DScale")[0].args, (std::vector<double>{HandleArg(2), 3, 3, 3}));
+
+  EXPECT_TRUE(model.Show(0));
+  ASSERT_EQ(entries.Count("D3DSetVisible"), 1);
+  EXPECT_EQ(entries.Calls("D3DSetVisible")[0].args, (std::vector<double>{HandleArg(2), 0}));
+
+  // All of it happens to the object that is there; nothing is loaded or added again.
+  EXPECT_EQ(entries.Count("D3DLoad"), 0);
+  EXPECT_EQ(entries.Count("D3DAdd"), 0);
+  EXPECT_EQ(model.GetInstance(), Handle(2));
+}
+
+TEST_F(LomixModelTest, ASecondCreateReplacesThePlacedModel) {
+  CLomix3D model(&callback);
+  ASSERT_TRUE(Place(model));
+  entries.handles["D3DLoad"] = Handle(3);
+  entries.handles["D3DAdd"] = Handle(4);
+  // The old object has to be gone by the time the new file is loaded.
+  int removedBeforeLoad = -1;
+  entries.hooks["D3DLoad"] = [this, &removedBeforeLoad] { removedBeforeLoad = entries.Count("D3DRemove"); };
+  ASSERT_TRUE(model.Create("/m/sphere.x", 1, 7, 8, 9, 0, 0, 0, 1, 1));
+  EXPECT_EQ(removedBeforeLoad, 1);
+  ASSERT_EQ(entries.Count("D3DRemove"), 1);
+  EXPECT_EQ(entries.Calls("D3DRemove")[0].args[0], HandleArg(2));
+  ASSERT_EQ(entries.Count("D3DPosition"), 1);
+  EXPECT_EQ(entries.Calls("D3DPosition")[0].args, (std::vector<double>{HandleArg(4), 7, 8, 9}));
+  EXPECT_EQ(model.GetInstance(), Handle(4));
+  EXPECT_STREQ(model.GetFileName(), "/m/sphere.x");
 }
 
 TEST_F(LomixModelTest, AFailureAfterLoadingRollsBack) {
@@ -145,8 +255,39 @@
     EXPECT_EQ(entries.Calls("D3DUnload")[0].args[0], HandleArg(1));
     EXPECT_EQ(entries.Count("D3DRemove"), row.removes ? 1 : 0);
     EXPECT_EQ(shown.size(), 1u);
+    ExpectRefusesWithoutInstance(model);
     // Put back to success, so that each row has exactly one failing entry.
     entries.answers[row.failing] = 0;
+    // The same bridge can load again, and finds nothing left over to remove.
+    EXPECT_TRUE(model.Create("/m/cube.x", 1, 0, 0, 0, 0, 0, 0, 1, 1));
+    EXPECT_EQ(model.GetInstance(), Handle(2));
+    EXPECT_EQ(entries.Count("D3DRemove"), 0);
+  }
+}
+
+TEST_F(LomixModelTest, AFailedChangeIsShownUnlessTheBridgeIsSilent) {
+  // Named by the engine entry that fails.
+  const tOperation rows[] = {
+      {"D3DPosition", [](CLomix3D& m) { return m.SetPosition(4, 5, 6); }},
+      {"D3DScale", [](CLomix3D& m) { return m.Scale(3); }},
+      {"D3DSetVisible", [](CLomix3D& m) { return m.Show(0); }},
+  };
+  for (const tOperation& row : rows) {
+    for (int silent : {0, 1}) {
+      SCOPED_TRACE(std::string(row.name) + (silent ? ", silent" : ", not silent"));
+      CLomix3D model(&callback);
+      ASSERT_TRUE(Place(model));
+      model.SetSilent(silent);
+      shown.clear();
+      entries.answers[row.name] = 20004;
+      EXPECT_FALSE(row.run(model));
+      // Silence keeps the message back, not the code.
+      EXPECT_EQ(model.GetLastResult(), 20004);
+      EXPECT_EQ(shown.size(), silent ? 0u : 1u);
+      // Unlike a failure inside Create, this one leaves the model in place.
+      EXPECT_EQ(model.GetInstance(), Handle(2));
+      entries.answers[row.name] = 0;
+    }
   }
 }
 
